vltr.h declares the attributes VLTR_NAMELENGTHUNITS, VLTR_MIPNODES, VLTR_MIPSOLS, VLTR_MIPBESTBOUND and VLTR_MIPOBJVAL, but the library's parameter table has no entry for them, so a program that asks for one is told that the id is unknown. VLTR_MIPSTATUS already answers for a problem without a search, and these five should do so too. The name unit count should be 1, and the node and solution counts 0. The incumbent value should be VLTR_INFINITY and the best bound -VLTR_INFINITY, so that neither passes for a real objective value. They should also appear in the run-time parameter list.

The table is the library's only source for what a control or attribute is. The parameter functions call findParam with the caller's id, and findParam gives null when the library has no such parameter. vltr.h says that an unknown id fails. An attribute that the header declares but the table omits therefore compiles in the caller's program and then fails at run time.

Five numeric attributes are in that position. Between VLTR_SPAREROWS (1019) and VLTR_ORIGINALMIPENTS (1032) the header declares VLTR_NAMELENGTHUNITS (1028). Between VLTR_QELEMS (1036) and VLTR_ORIGINALROWS (1124) it declares VLTR_MIPNODES (1040) and VLTR_MIPSOLS (1041). After VLTR_LPOBJVAL (2001) come VLTR_MIPBESTBOUND (2002) and VLTR_MIPOBJVAL (2003). The table goes straight from one neighbour to the next in the first two cases, and in the third it ends with VLTR_LPOBJVAL.

The problem record stores no branch-and-bound outcome, and it stores no row, column or set names. That does not justify a failing call, because the table already handles the same situation: mipstatus, sparerows, originalmipents and sets all use readZero. A caller can read VLTR_MIPSTATUS and get 0, which is VLTR_MIP_NOT_LOADED, yet the matching question about nodes fails. I follow the existing pattern and give each of the five a fixed answer that is true for such a problem. Adding fields to the record is the alternative, but nothing would fill them, so they would only hold these same constants.

The integer values follow from the header. No search means zero nodes and zero solutions, so mipnodes and mipsols can share readZero. The name length is different: it is the longest name in units of 8 bytes, and at least 1. With no stored names every name is empty, so the answer is 1, and readZero would break the documented minimum. It gets its own small reader, readNameUnits.

The two double values need more care. Zero looks like the obvious choice, but zero is a perfectly ordinary objective value. A caller that subtracts the bound from the incumbent would get 0 and could conclude that the gap is closed. For a minimization the neutral incumbent is VLTR_INFINITY and the neutral bound is its negative. The record has no objective sense, so minimization is the right reading here. If a maximizing sense is ever stored in the record, these two signs have to be reconsidered, and I say in the comment that they assume minimization.

Two inputs show the difference. Today a lookup of 1040 finds no entry, so VLTRgetintattrib with VLTR_MIPNODES fails; with the entry in place it should succeed and give 0. A lookup of 2003 also finds nothing today, while the new entry's reader returns 1.0e20, and the one for 2002 returns -1.0e20. The difference between those two is 2.0e20, which no gap test takes for closed. An optimized LP with objective 12.5 still gives 12.5 for VLTR_LPOBJVAL, because readObjective is untouched, and it gives the same infinite values for the two new ids.

The new entries go in by ascending id within their kind, since the table is documented to be in that order. They are built with intAttribute and dblAttribute like their neighbours, so they should be treated as attributes and take no part in filling control defaults. One effect is noticeable elsewhere: the list that VLTRgetcalist_c gives grows by five entries, and later entries move down. A caller that uses the returned count is fine, but any test that pins an exact total has to be checked. The README's list of attributes probably needs a look as well.

A test should create an empty problem and read all five ids, expecting 1, 0, 0, -VLTR_INFINITY and VLTR_INFINITY in id order. It should repeat the reads after solving a small LP, to pin down that the LP's objective does not leak into VLTR_MIPOBJVAL. It is also worth checking that the five names appear in the run-time list without the control flag.

@@ -5,6 +5,9 @@
  * the problem. Callers get an entry from findParam and use its slot or reader to reach the value.
  * setDefaultControls walks the same table to fill a problem's slots, so a control added to the
  * table gets its default without further code.
+ * The problem record keeps no branch-and-bound outcome and no row, column or set names. Attributes
+ * about these have entries all the same, with readers that answer as for a problem without a search
+ * and with empty names, so callers can query them without a special case.
  */
 #include "parameter_table.h"
 
@@ -25,6 +28,14 @@
 // Counts the closing NUL as well, so a problem named "diet" gives 5 and an unnamed one gives 1.
 int readNameLength(const vltr_problem_s &p) { return static_cast<int>(p.name.size()) + 1; }
 double readObjective(const vltr_problem_s &p) { return p.result.objective; }
+// The longest row, column or set name in units of 8 bytes. The record stores no such names, so all
+// of them are empty, and the documented minimum of 1 is the answer for every problem.
+int readNameUnits(const vltr_problem_s &) { return 1; }
+// The record holds no incumbent and no bound on one. Zero would pass for a real objective value, and
+// the gap between two zeros would look closed, so these give the neutral values of a minimization:
+// the worst possible incumbent and the weakest possible bound.
+double readMipObjective(const vltr_problem_s &) { return VLTR_INFINITY; }
+double readMipBound(const vltr_problem_s &) { return -VLTR_INFINITY; }
 
 // INT_MAX fits a double exactly, so a range check against it has no rounding at the edge.
 constexpr double kIntMax = INT_MAX;
@@ -62,13 +73,20 @@
     intAttribute(VLTR_MIPSTATUS, "mipstatus", readZero),
     intAttribute(VLTR_COLS, "cols", readCols),
     intAttribute(VLTR_SPAREROWS, "sparerows", readZero),
+    intAttribute(VLTR_NAMELENGTHUNITS, "namelengthunits", readNameUnits),
     intAttribute(VLTR_ORIGINALMIPENTS, "originalmipents", readZero),
     intAttribute(VLTR_QELEMS, "qelems", readQuadEntries),
+    // Without a search there are no nodes and no integer solutions to count.
+    intAttribute(VLTR_MIPNODES, "mipnodes", readZero),
+    intAttribute(VLTR_MIPSOLS, "mipsols", readZero),
     intAttribute(VLTR_ORIGINALROWS, "originalrows", readRows),
     intAttribute(VLTR_NAMELENGTH, "namelength", readNameLength),
     intAttribute(VLTR_SETS, "sets", readZero),
     intAttribute(VLTR_ORIGINALCOLS, "originalcols", readCols),
     dblAttribute(VLTR_LPOBJVAL, "lpobjval", readObjective),
+    // These stay infinite even after an LP was solved; its objective is lpobjval alone.
+    dblAttribute(VLTR_MIPBESTBOUND, "mipbestbound", readMipBound),
+    dblAttribute(VLTR_MIPOBJVAL, "mipobjval", readMipObjective),
 };
 
 }  // namespace
